A trace header that gives its start only as a written date, such as "; StartTime: Tue Feb 21 18:44:15 +0200 2006", leaves the start time unknown, although the line states it exactly. Please have that date used when no earlier header line has given a known start. The date is in the form that the Unix date command prints, with UTC, GMT or a numeric offset as its zone. A StartTime line that does not fix a moment this way, or contradicts itself, must stay free text as it is today and never make the trace bad.

SwfHeader::startTime is the moment that time 0 of the trace stands for, and 0 or -1 means that it is unknown. In readHeader, the only label that leads to this member is UnixStartTime, through the pointer `number`. The label StartTime matches neither Queue nor Partition nor any of the three number labels, so the line falls under the rule that labels without a use are free text. A trace that has only the written date therefore ends up with an unknown start.

This is a gap, because the written date often holds the same information. If it names the day, the time of day and the distance from UTC, it fixes one second on the epoch scale. The replay command reads its traces through readSwfLine, so it can gain a known start without any change of its own.

Take the line "; StartTime: Tue Feb 21 18:44:15 +0200 2006" with a fresh header. Today startTime stays 0 after it. With the new code, the date is 13200 days after the epoch, which is 1140480000 seconds. The time of day adds 67455 seconds and the offset takes off 7200, so startTime becomes 1140540255.

I read the words in the order that the Unix date command prints them: weekday, month, day, clock, zone, year. The words come from takeWord, which already serves the Queue and Partition lines, so a day padded with a second blank, as in "Oct  5", needs no special care. Whatever stands behind the year is ignored, so a remark there does no harm.

The zone is the delicate part. A clock time without a known zone can be many hours off, and a wrong start is worse than an unknown one, because nobody would notice it. I accept UTC and GMT, and a sign followed by two or four digits, such as "+0530" or "-03". The hours of an offset go up to 14, and its minutes up to 59.

I leave out all other abbreviations. IST, for example, is used for India, Israel and Ireland, and nothing in the word says which one is meant. If the example line has IST in place of +0200, zoneOffset returns nothing and startTime stays 0, exactly as it does now. A table of favoured meanings would turn that honest gap into a guess.

For the conversion I considered the C library. mktime works in the local zone of the machine, so the same trace could give different results on two hosts, and timegm is not standard C++. The calendar types of newer C++ would need a language version that I cannot assume for this code. The arithmetic is small enough to write out: 365 days for each year since 1970, the leap days between, the lengths of the months before, and the day itself.

Leap years follow the Gregorian rule through one function that counts the leap days before a given year. Comparing its result for a year and for the year after also tells whether the year itself is a leap year, so the rule stands in one place. February then gets its 29th day only where it exists, and a date such as Feb 30 is refused in any year.

The weekday is redundant, which makes it useful as a check. The epoch fell on a Thursday, so a table that starts with Thu can be indexed by the number of days modulo 7. For the example, 13200 modulo 7 is 5, which is Tue and agrees with the line. If the line said Mon, either the weekday or the date would be wrong, and I would rather leave the start unknown than pick one of them.

An unusable StartTime must not become SwfLine::bad. People have been free to write anything behind this label, and such a trace reads without complaint today. startTimeFrom therefore returns an empty optional for whatever it cannot place, and readHeader then leaves the header alone and does not touch `why`. This differs on purpose from UnixStartTime, which is meant for programs.

The two labels also need an order of precedence. UnixStartTime states the number directly, so the date is used only while header.startTime is 0 or less. A positive start from an earlier line survives any StartTime that follows, and a second StartTime does not replace the first usable one. In the other order, a UnixStartTime line still reaches its own branch and probably overwrites the value as it does for any earlier number, so the number keeps its authority.

One more edge lies at the epoch itself. Midnight of Jan 1 1970 UTC gives 0, and the same clock time with a positive offset gives a negative number. Both would read as unknown, and values below -1 have no meaning in this field at all. startTimeFrom therefore returns only results above 0, and the year has to lie between 1970 and 9999, which also keeps the multiplication far away from overflow.

The clock and the offset both consist of fixed pairs of digits, so I want one small helper that takes exactly two digits and an upper limit. Plain numberFrom with a range check would let "-0" through as an hour, which is why the helper checks the characters first. The comments need care too: the one on the null pointer speaks only of Queue and Partition lines, and StartTime lines will take the same way out.

Tests should pin the example with its value 1140540255, and the same line with UTC, which gives 1140547455. They should check that IST, a missing zone, a wrong weekday and Feb 29 in 2006 all return SwfLine::header with startTime still 0. One case should set a positive UnixStartTime first and confirm that a later StartTime does not change it. A leap day such as "Tue Feb 29 00:00:00 GMT 2000" is worth having as well, because it exercises the rule for years divisible by 400.

@@ -4,7 +4,8 @@
  * with ';' goes to readHeader, and anything else goes to readJob. readJob takes exactly 18
  * blank-separated words in the order of the columns table and stores each one through that
  * column's member pointer. Header lines add queue and partition names and three numbers to an
- * SwfHeader that builds up over many calls. Every failure sets `why` and returns SwfLine::bad.
+ * SwfHeader that builds up over many calls. While the start time is unknown, the date of a
+ * StartTime line can supply it. Every failure sets `why` and returns SwfLine::bad.
  */
 #include "swf_trace.h"
 
@@ -47,6 +48,16 @@
   auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || stop != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// Takes exactly two digits that make a number of at most `most`.
+std::optional<int64_t> twoDigits(std::string_view text, int64_t most) {
+  if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<int64_t> number = numberFrom<int64_t>(text);
+  if (number && *number > most) return std::nullopt;
+  return number;
 }
 
 struct Column {
@@ -74,6 +85,52 @@
                                           {"preceding job", &SwfJob::precedingJob},
                                           {"think time", &SwfJob::thinkTime}}};
 
+struct Month {
+  std::string_view name;
+  int64_t days;  // outside leap years
+};
+
+constexpr std::array<Month, 12> months{{{"Jan", 31},
+                                        {"Feb", 28},
+                                        {"Mar", 31},
+                                        {"Apr", 30},
+                                        {"May", 31},
+                                        {"Jun", 30},
+                                        {"Jul", 31},
+                                        {"Aug", 31},
+                                        {"Sep", 30},
+                                        {"Oct", 31},
+                                        {"Nov", 30},
+                                        {"Dec", 31}}};
+
+// Index i is the weekday i days after the epoch, which was a Thursday.
+constexpr std::array<std::string_view, 7> weekdays{
+    {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}};
+
+// Leap days of the Gregorian calendar in all years before `year`.
+constexpr int64_t leapDaysBefore(int64_t year) {
+  return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// Days from the epoch to a date such as "Feb", "21", "2006"; nothing when there is no such date.
+std::optional<int64_t> daysSinceEpoch(std::string_view monthName, std::string_view dayWord,
+                                      std::string_view yearWord) {
+  std::optional<int64_t> day = numberFrom<int64_t>(dayWord);
+  std::optional<int64_t> year = numberFrom<int64_t>(yearWord);
+  if (!day || *day < 1 || !year || *year < 1970 || *year > 9999) return std::nullopt;
+  bool leap = leapDaysBefore(*year + 1) > leapDaysBefore(*year);
+  int64_t days = (*year - 1970) * 365 + leapDaysBefore(*year) - leapDaysBefore(1970);
+  for (const Month &month : months) {
+    int64_t length = month.days + (leap && month.name == "Feb" ? 1 : 0);
+    if (month.name == monthName) {
+      if (*day > length) return std::nullopt;
+      return days + *day - 1;
+    }
+    days += length;
+  }
+  return std::nullopt;
+}
+
 // An integer column stores the value only when the whole word parses. The average CPU time is read
 // as a double and must be finite, because from_chars also accepts "inf" and "nan".
 bool readColumn(const Column &column, std::string_view word, SwfJob &job) {
@@ -108,6 +165,46 @@
   return SwfLine::bad;
 }
 
+// "18:44:15" as seconds since midnight.
+std::optional<int64_t> secondsOfDay(std::string_view clock) {
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  std::optional<int64_t> hours = twoDigits(clock.substr(0, 2), 23);
+  std::optional<int64_t> minutes = twoDigits(clock.substr(3, 2), 59);
+  std::optional<int64_t> seconds = twoDigits(clock.substr(6), 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Seconds that a zone is ahead of UTC: "+0530" gives 19800, "-03" gives -10800. Abbreviations
+// other than UTC and GMT are refused, because several zones share some of them, IST for one.
+std::optional<int64_t> zoneOffset(std::string_view zone) {
+  if (zone == "UTC" || zone == "GMT") return 0;
+  if (zone.size() != 3 && zone.size() != 5) return std::nullopt;
+  if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
+  std::optional<int64_t> hours = twoDigits(zone.substr(1, 2), 14);
+  std::optional<int64_t> minutes = 0;
+  if (zone.size() == 5) minutes = twoDigits(zone.substr(3), 59);
+  if (!hours || !minutes) return std::nullopt;
+  int64_t seconds = *hours * 3600 + *minutes * 60;
+  return zone.front() == '-' ? -seconds : seconds;
+}
+
+// "Tue Feb 21 18:44:15 +0200 2006", as the Unix date command prints it, in seconds since the
+// epoch. Nothing when the moment is not certain, or not after the epoch: 0 would mean unknown.
+std::optional<int64_t> startTimeFrom(std::string_view value) {
+  std::string_view weekday = takeWord(value);
+  std::string_view month = takeWord(value);
+  std::string_view day = takeWord(value);
+  std::optional<int64_t> seconds = secondsOfDay(takeWord(value));
+  std::optional<int64_t> offset = zoneOffset(takeWord(value));
+  std::optional<int64_t> days = daysSinceEpoch(month, day, takeWord(value));
+  if (!seconds || !offset || !days) return std::nullopt;
+  if (weekday != weekdays[static_cast<size_t>(*days % 7)]) return std::nullopt;
+  int64_t time = *days * 86400 + *seconds - *offset;
+  if (time <= 0) return std::nullopt;
+  return time;
+}
+
 // "  3  normal  ": the name of number 3. Some numbers have none.
 void readName(std::string_view value, std::map<int64_t, std::string> &names) {
   std::optional<int64_t> number = numberFrom<int64_t>(takeWord(value));
@@ -115,7 +212,8 @@
   if (number && !name.empty()) names[*number] = name;
 }
 
-// Labels that a replay has no use for are free text.
+// Labels that a replay has no use for are free text, and so is a StartTime that startTimeFrom
+// cannot read.
 SwfLine readHeader(std::string_view line, SwfHeader &header, std::string &why) {
   // line starts with ';', so substr(1, colon - 1) is the label between ';' and the first colon. A
   // line with no colon is a remark.
@@ -126,8 +224,13 @@
 
   if (label == "Queue") readName(value, header.queues);
   if (label == "Partition") readName(value, header.partitions);
-
-  // Queue and Partition lines also end here with a null pointer, after readName.
+  // The written date only fills in for a start that is still unknown.
+  if (label == "StartTime" && header.startTime <= 0) {
+    std::optional<int64_t> time = startTimeFrom(value);
+    if (time) header.startTime = *time;
+  }
+
+  // Queue, Partition and StartTime lines also end here with a null pointer, their value used.
   int64_t *number = label == "UnixStartTime" ? &header.startTime
                     : label == "MaxNodes"    ? &header.maxNodes
                     : label == "MaxProcs"    ? &header.maxProcessors
